Saving over an existing file loses the extended attributes that users and their programs have put on it. The new file takes over the owner, group and permission bits of the old one, but a comment, tag or rating stored under the `user.` namespace is gone after the first save. Someone who tags presets or recordings in a file manager loses those tags without any notice. A replaced file should keep its `user.` attributes, including when it is read-only. An attribute that cannot be carried over should not stop the save, but should be reported as a warning.

When the target exists, `Begin` creates a fresh temporary file and gives it the owner, group and permission bits of the old file with `fchown` and `fchmod`. Nothing else of the old inode is taken over. Extended attributes belong to the inode and not to the name, so they do not follow when a new file takes the place of the old one. A program that overwrites a file in place keeps them, and that is what a user expects from a save.

The loss is silent and reaches several kinds of file, since presets, WAV files, XML files and downloads are all saved through this class. Those are files that people do tag or comment in a file manager. The class already tries to make a replacement look like the old file, so this is the right place to carry the attributes over, and no caller has to change.

I want only the `user.` namespace. Those attributes hold what users and ordinary programs store. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for what a new file receives, and copying them could work against those rules. A prefix check on each name keeps the two apart.

The order inside the `exists` block matters. Setting a `user.` attribute takes write permission on the inode, and the system checks this even when the call goes through a descriptor that is already open for writing. The temporary file starts with `S_IRUSR | S_IWUSR`, so the check passes right after creation. After `fchmod` has applied the bits of a read-only target, an ordinary user would get `EACCES`. The copy therefore goes before both `fchown` and `fchmod`, and the comment there says why the bits come last.

The other obvious moment is `Commit`, which would also catch a tag that is added to the old file while a long recording is being written. By then the final permission bits are already on the new file, so a read-only target would lose its attributes unless the bits moved as well. `Begin` already takes the owner and the mode as they are at that time, and I prefer one moment for all of them.

Take a preset with mode 0644 that carries `user.xdg.comment` with the value `final mix`. Today the temporary file gets the owner and 0644, and the comment is never read, so the saved preset has no `user.` attribute. With the change, `listxattr` returns 17 bytes, which are the 16 characters of the name and its zero byte. `getxattr` then returns the 9 bytes of the value, and `fsetxattr` puts them on the temporary file before the bits are applied.

Take the same preset with mode 0444. Today the comment is lost in the same way. With the change, the temporary file is still private and writable by its owner when the attribute is set, and it becomes 0444 afterwards. If the two steps were swapped, the only visible result for an ordinary user would be a warning with the text for `EACCES`, so this case deserves its own test.

Both the list of names and a value have a size that is only known by asking. The usual pattern is one call with size zero and a second call with a buffer of that size. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this pattern into one small template that takes the actual call as a lambda, because `listxattr` and `getxattr` need the same loop. It gives up after 8 attempts, so a file that keeps changing cannot hold up a save forever.

An empty value is legal, and some programs use the mere presence of an attribute as a flag. In that case the size query returns 0, the buffer becomes empty and the read counts as successful. `fsetxattr` then gets size 0, which creates an attribute with an empty value and does not remove it. A size of 0 for the list means that there are no names, so the loop over them does nothing.

Some errors mean that there is nothing to lose. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and a target that has been deleted since the `stat` call gives `ENOENT`. Both count as an empty list. An attribute that is removed after the names were read gives `ENODATA`, and it is skipped quietly as well, because the old file no longer has it either.

Any other error is a real loss, for example `EACCES` for a target that the user may replace but not read, or `ENOSPC` on a full disk. I do not set `failed` for it, since refusing to save someone's work because of a tag would be worse than losing the tag. It is also not an error of the kind `LogFailure` reports, whose text says that the previous file is kept. So it gets its own message of type `MessageWarning`, with the kind of file, the path, the attribute and the reason. The remaining attributes are still tried.

One consequence is that an attribute which describes the content, such as a checksum stored by some tool, is kept although the content is new. Writing in place has the same effect, so tools that store such values already have to cope with it. I do not want a list of special names here, because it would be guesswork and would need upkeep.

The calls come from `sys/xattr.h`, which is part of the same C library that already supplies `getrandom`, so there is no new dependency. The interface of the class stays as it is. A target that does not exist yet takes no part in this, because the copy sits inside the `exists` block. For a target without `user.` attributes, the additional work is a `listxattr` call or two.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and compare both. A second test should do the same with mode 0444 and also check that the mode is kept. A third can save through a symbolic link and look at the file it points at, since the copy reads from the resolved `target`. These tests have to skip themselves when `setxattr` reports `ENOTSUP`, because temporary folders are sometimes on file systems without `user.` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Velmo/Core/MessageLog.h"
 #include "Velmo/CoreUtilities/DiagnosticLog.h"
@@ -26,6 +28,13 @@
 
 // Links followed before a chain counts as a loop (the system's own limit).
 constexpr int MaxLinks = 40;
+
+// The extended attributes that belong to users and their programs (comments, tags, ratings).
+// The other namespaces are the system's, which decides itself what a new file gets.
+constexpr char UserAttributes[] = "user.";
+
+// Reads of attribute data that keeps growing meanwhile before it counts as unreadable.
+constexpr int MaxAttributeReads = 8;
 
 std::string FolderOf(const std::string& path)
 {
@@ -54,6 +63,53 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Calls `query(buffer, size)`, one of the system's attribute reads, once for the size and
+// once for the content. The content may grow in between, which starts over. False, with errno
+// set, when it cannot be read.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::vector<char>& content)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt)
+    {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = query(content.data(), content.size());
+        if (length >= 0)
+        {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none when its file system has no
+// attributes or the file is gone. False, with errno set, when they cannot be read.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    std::vector<char> list;
+    const auto query = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(query, list))
+        return errno == ENOTSUP || errno == ENOENT;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();)
+    {
+        const char* text = list.data() + start;
+        const std::string name(text, strnlen(text, list.size() - start));
+        start += name.size() + 1;
+        if (name.compare(0, sizeof(UserAttributes) - 1, UserAttributes) == 0)
+            names.push_back(name);
+    }
+    return true;
 }
 
 constexpr char TemporaryMark[] = ".tmp-";
@@ -113,6 +169,35 @@
         "%s \"%s\" could not be written (%s); the previous file is kept", what, path.c_str(), reason);
 }
 
+void LogLostAttribute(const char* what, const std::string& path, const char* name, const char* reason)
+{
+    CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageWarning,
+        "%s \"%s\" is replaced without its attribute \"%s\" (%s)", what, path.c_str(), name, reason);
+}
+
+// Gives the open `file` the user attributes of the file at `path`. One that cannot be copied
+// is logged and left out; the others still follow.
+void CopyUserAttributes(const char* what, const std::string& path, int file)
+{
+    std::vector<std::string> names;
+    if (!ListUserAttributes(path, names))
+    {
+        LogLostAttribute(what, path, "user.*", std::strerror(errno));
+        return;
+    }
+    std::vector<char> value;
+    for (const std::string& name : names)
+    {
+        const auto query = [&path, &name](char* buffer, std::size_t size)
+        { return getxattr(path.c_str(), name.c_str(), buffer, size); };
+        const bool copied = ReadAttributeData(query, value) &&
+                            fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
+        // An attribute or file removed since the names were read is no loss of ours.
+        if (!copied && errno != ENODATA && errno != ENOENT)
+            LogLostAttribute(what, path, name.c_str(), std::strerror(errno));
+    }
+}
+
 } // namespace
 
 CFileReplacement::~CFileReplacement() { Abandon(); }
@@ -138,7 +223,8 @@
     }
     RemoveStaleTemporaries(target);
     // A new file is made with 0666, which the system reduces by the umask; a replacement is
-    // made private first and then given the bits of the file it replaces.
+    // made private first and then given the user attributes, the owner and the bits of the
+    // file it replaces.
     const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
     for (int attempt = 0; attempt < 100 && file < 0; ++attempt)
     {
@@ -155,8 +241,11 @@
     }
     if (exists)
     {
+        // The attributes come first: setting them takes write permission on the file itself,
+        // which the bits of a read-only target would deny.
+        CopyUserAttributes(what.c_str(), target, file);
         // The owner and group are kept where the system lets us (a failure keeps ours); the
-        // permission bits in any case.
+        // permission bits in any case, and last.
         if (fchown(file, existing.st_uid, existing.st_gid) != 0)
             errno = 0;
         if (fchmod(file, existing.st_mode & 07777) != 0)
